The study plan tests turn the stored rows of a course into short colon-separated texts in two places: the shared `plan` reader, and a second loop inside the copy test that also shows the two option letters. Both repeat the same walk, course filter and text format, so they can drift apart. We want that format kept in one place, with existing expectations and checks unchanged.

The fixture's `plan` walks the rows of ASIGCUR, keeps those whose `NIV_CUR` is the course asked for, and renders each as its code and its order with a colon between them. The copy test needs the same rows with `OPC_A` and `OPC_B` as well. Because `plan` fixes its columns, that test repeats the walk and the filter and builds its own string list joined with colons. The only real difference between the two loops is which columns follow the code.

I therefore let `plan` take the names of the columns to show after the code, with `ORDEN` as the default. A call that passes only a course still gets the code and the order, so those expectations stay as they are written. The copy test asks for `ORDEN`, `OPC_A` and `OPC_B` and compares what it gets with its expected lists as before. The other option is a second helper just for the option letters, but that would keep two copies of the course filter and the format, which is exactly what I want to remove. Having `plan` always print the letters would be worse, because every short expectation would then carry columns that its test does not care about.

Two examples show that the texts stay the same. A row with code MAT, order 1 and the letter C in both options gives "MAT:1:C:C" in the copy test's present loop. The new call joins the code with the same three values in the same order and gives the same text. For a row with code MAT and a null order, the present `plan` appends an empty text after the colon and gives "MAT:". The new one joins "MAT" with one empty part and also gives "MAT:", while a stored zero still gives "MAT:0".

Blank values are the case to be careful with, because the tests tell a missing order from a zero, and a missing letter from one that is present. Joining a list keeps an empty part in its position, so a row MUS with order 5 and no letters reads "MUS:5::" both before and after. The comment about null orders now has to cover any column, so I reword it to say that the colon stays. A column name that does not exist in the table would read as blank, but the present loops look values up by name in the same way, so this is no new weakness.

The rows still come out in stored order, because `plan` does not sort. The copy test goes on sorting both lists where rows are appended, and its `obtenido` stays non-const for that reason. No new test is needed: the four copy cases pin the longer format, including its blanks, and the calls that pass only a course pin the default. The code under test is not touched.

@@ -83,12 +83,18 @@
                     {"PUNTUA", true}});
   }
 
-  // Rows of a course as "CODE:ORDER" in stored order.
-  QStringList plan(const QString& nivcur) const {
-    // A null order prints as nothing, so "MAT:" means no order while "MAT:0" means a stored zero.
+  // Rows of a course in stored order, each as its code and the fields asked for with colons
+  // between them: "CODE:ORDER" when no fields are named.
+  QStringList plan(const QString& nivcur, const QStringList& campos = {"ORDEN"}) const {
+    // A null value prints as nothing but keeps its colon, so "MAT:" means no order while "MAT:0"
+    // means a stored zero.
     QStringList out;
-    for (const auto& r : rows("ASIGCUR"))
-      if (r["NIV_CUR"] == nivcur) out << r["CODASIG"].toString() + ":" + r["ORDEN"].toString();
+    for (const auto& r : rows("ASIGCUR")) {
+      if (r["NIV_CUR"] != nivcur) continue;
+      QStringList partes{r["CODASIG"].toString()};
+      for (const QString& campo : campos) partes << r[campo].toString();
+      out << partes.join(':');
+    }
     return out;
   }
   QVariantMap fila(const QString& nivcurasig) const {
@@ -470,12 +476,7 @@
     const QString destino = QString::fromLatin1(c.destino);
     // mid(3) drops "ESO" from the course key and leaves the course, so "ESO2" gives "2".
     CopiarPlanEstudios(p.Bases, "ESO", "1", "A", "ESO", destino.mid(3), c.opcion, c.modo);
-    QStringList obtenido;
-    for (const auto& r : rows("ASIGCUR"))
-      if (r["NIV_CUR"] == destino)
-        obtenido << QStringList{r["CODASIG"].toString(), r["ORDEN"].toString(),
-                                r["OPC_A"].toString(), r["OPC_B"].toString()}
-                        .join(':');
+    QStringList obtenido = plan(destino, {"ORDEN", "OPC_A", "OPC_B"});
     QStringList esperado = c.esperado;
     // Where rows are appended, the order in which they are stored is not part of what is checked,
     // so both lists are sorted.
